The undo tests prove too little about the documents themselves. Several look only at whether a file exists under an old or new name, so a file with the wrong content, or a stray one left beside it, could pass. The two documents that share the title Memo even have identical bytes, so a mix-up between them could not show.

Where these tests look at the documents after a rename or an undo, they should establish which files are there and what they hold. Please also cover undoing one rename of several documents in different folders, and undoing an older rename by its journal's path. Existing guarantees must stay.

Undo promises that documents get their old names back, and the weakest part of these tests is how they look at documents. Most of them ask `fs::exists` about one path. That answers whether something has the name, but not whether it is the right document, nor whether anything else now lies next to it. The first test's comment makes the point itself, saying that a file under the old name proves little. That test goes on to compare bytes, but several others stop at the name.

The run without `XDG_STATE_HOME` is the plainest example. It ends with `EXPECT_TRUE(fs::exists(a))` after the undo. Suppose undo created an empty `a.doc` and left `Alpha_1.doc` in place. The status could still be 0 and the check would pass. When the whole folder is compared with one entry, `a.doc` holding the bytes of `SummaryDocument("Alpha")`, that outcome fails twice over: the content is wrong and there is a second file.

The taken-name test has a subtler problem. Both of its documents are written with the title Memo and nothing else, so their bytes are the same. Even a check that read the files could not tell which document is which. Its closing file checks read `a.doc` and ask whether `Memo_1.doc` exists, but they do not look at `b.doc`, although that is the document that is supposed to have gone back.

I therefore want one way to describe the documents folder completely, and to use it where these tests now ask about single names. A map from relative path to bytes fits well. It compares with `EXPECT_EQ`, the expected state can be written as a short literal, and a missing, extra or altered file each breaks equality. I put it in the fixture as `Contents()`, with `Files` as the name of the map type, because the folder it describes is the fixture's own `documents`.

The alternative that the code suggests is to go on adding a `ReadFile` comparison and a `std::distance` count to each test, as the first test does after its second undo. That works, but it takes one statement per file plus a count, and it is easy to forget one of them. The count also says only that the folder has two entries, without saying which. The single comparison covers everything those statements prove together.

`Contents()` must not be weaker than the count it replaces. `fs::directory_iterator` counts folders as well as files, so a helper that skipped folders would let a leftover one through. I enter folders in the map with an empty string, and I do not call `ReadFile` on them, because reading a folder through a file stream is not something to rely on. The walk is recursive, so documents in subfolders appear as, for example, `one/b.doc`.

For the relative path I cut `documents.Path()` off the front of the entry's path. `Path()` returns the folder with its trailing separator, and the iterator starts from that same string, so the prefix matches and the remainder starts at the file name. This is simpler than computing a relative path with the filesystem library, where the trailing separator on the base would need some thought.

To make documents of one title distinguishable, `Document` gets an optional author. `SummaryDocument` already takes one and stores it as a property only when it is not empty, so calls with two arguments write the same document as before. The rename in these tests uses `--field Title`, so the author should have no influence on the new name. In the taken-name test I give the two documents different authors and keep their bytes. The state after the undo is then exact: `Memo_1.doc` holds the first document, `a.doc` the new text, and `b.doc` the second document.

The names in the expected maps need a basis. The journal-free test already expects `Alpha_1.doc` from renaming one document titled Alpha, and the same numbering gives `Beta_1.doc` for one titled Beta. The first test can therefore state the folder at three moments. After both renames it holds `Alpha_1.doc` and `Beta_1.doc`. After the first undo it holds `Alpha_1.doc` and `b.doc`, and after the second `a.doc` and `b.doc`. At present the middle moment only shows that `b.doc` is right and `a.doc` is absent, so a lost first document would not be noticed until the next undo.

There are two behaviours that I also want to pin down, since the whole-folder comparison makes them cheap. The first is one rename of several documents in more than one folder. I use `a.doc`, `one/b.doc` and `two/b.doc`, each titled Memo and each with its own author. An undo that kept only file names, or that swapped two documents, would produce a different map. I leave the exact new names out of this test, because how numbering works across folders is not its concern. It asserts that the old paths are gone, that the list has one line with 3 entries, and that the undo restores the starting state.

The second is undoing an older rename by path while a newer one is still open. The damaged-journal test names a journal, but one written by hand and lying elsewhere. Here I rename `a.doc`, take the path of the one file in the journal folder, and then rename `b.doc`. Undoing that path must give `a.doc` back and leave `Beta_1.doc` alone. A plain undo afterwards must restore `b.doc`, which shows that the journal already used is not picked again.

The smaller tests follow the same idea with one comparison each. The damaged journal must leave just `a.doc` with its own bytes, so `Alpha.doc` has to be gone too. The rename that cannot write its journal must leave the folder as it was, and I adjust its comment, because it speaks only of the old name still being there. The journal-free rename must leave the document intact under its new name. In these places I build the expected bytes by calling `SummaryDocument("Alpha")` again, which assumes that the writer gives the same bytes for the same properties. That is probably safe for a builder that takes nothing but those properties.

No existing guarantee is lost. Each `exists` or `ReadFile` check that goes away is implied by the map that takes its place, and the checks on status, messages and the journal marked as undone remain. In the first test I also check the second undo's output, `Restored 1 name`, just as the first undo's is checked. One cost is that a failed comparison prints document bytes, which makes the message long, though the keys in it still show which name is wrong.

The file uses `std::vector` already and now uses `std::map` directly, so I include both headers here instead of leaning on the test support header for them. The rest relies on the standard filesystem library and on helpers that the tests already have.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/summary_document.h"
 #include "tests/support/temp_folder.h"
@@ -25,8 +27,21 @@
   CliRun Run(std::vector<std::string> arguments) { return RunCli(std::move(arguments), {{"XDG_STATE_HOME", State()}}); }
   std::string State() const { return state.Path() + "state"; }
   std::string Journals() const { return State() + "/quorvane/journal"; }
-  std::string Document(const std::string& name, const std::string& title) const {
-    return documents.Write(name, test::SummaryDocument(title));
+  // Documents of one title differ in their bytes only when their authors do.
+  std::string Document(const std::string& name, const std::string& title, const std::string& author = "") const {
+    return documents.Write(name, test::SummaryDocument(title, author));
+  }
+
+  // Everything under the documents folder: the path from there, and the bytes. A folder counts as
+  // well, with no bytes, so whatever a run leaves behind shows up in a comparison.
+  using Files = std::map<std::string, std::string>;
+  Files Contents() const {
+    Files contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(documents.Path())) {
+      const std::string path = entry.path().string();
+      contents[path.substr(documents.Path().size())] = entry.is_directory() ? std::string() : ReadFile(path);
+    }
+    return contents;
   }
 
   test::TempFolder state;
@@ -41,8 +56,7 @@
   const std::string bytesA = ReadFile(a), bytesB = ReadFile(b);
   ASSERT_EQ(Run({"rename", "--field", "Title", a}).status, 0);
   ASSERT_EQ(Run({"rename", "--field", "Title", b}).status, 0);
-  ASSERT_FALSE(fs::exists(a));
-  ASSERT_FALSE(fs::exists(b));
+  ASSERT_EQ(Contents(), (Files{{"Alpha_1.doc", bytesA}, {"Beta_1.doc", bytesB}}));
 
   const CliRun list = Run({"undo", "--list"});
   EXPECT_EQ(list.status, 0);
@@ -53,14 +67,14 @@
   const CliRun first = Run({"undo"});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "Restored 1 name\n");
-  EXPECT_EQ(ReadFile(b), bytesB);
-  EXPECT_FALSE(fs::exists(a)) << "the older rename waits for the next undo";
+  EXPECT_EQ(Contents(), (Files{{"Alpha_1.doc", bytesA}, {"b.doc", bytesB}}))
+      << "the older rename waits for the next undo";
 
   const CliRun second = Run({"undo"});
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(ReadFile(a), bytesA);
-  // Two files in total, so the new names are gone and nothing was copied or left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(documents.Path()), {}), 2);
+  EXPECT_EQ(second.out, "Restored 1 name\n");
+  // Just these two files, so the new names are gone and nothing was copied or left behind.
+  EXPECT_EQ(Contents(), (Files{{"a.doc", bytesA}, {"b.doc", bytesB}}));
 
   const CliRun third = Run({"undo"});
   EXPECT_EQ(third.status, 2);
@@ -72,12 +86,37 @@
   EXPECT_NE(listed.out.find(".undone.jsonl\t"), std::string::npos) << listed.out;
 }
 
+// Three documents of one title, two of them with the same file name in folders of their own, so
+// neither the title nor the file name alone says which document belongs where.
+TEST_F(CliUndo, OneUndoGivesBackEveryNameOfOneRename) {
+  fs::create_directory(documents.Path() + "one");
+  fs::create_directory(documents.Path() + "two");
+  const std::string a = Document("a.doc", "Memo", "First");
+  const std::string inOne = Document("one/b.doc", "Memo", "Second");
+  const std::string inTwo = Document("two/b.doc", "Memo", "Third");
+  const Files before = Contents();
+  const CliRun rename = Run({"rename", "--field", "Title", a, inOne, inTwo});
+  ASSERT_EQ(rename.status, 0) << rename.err;
+  for (const std::string& path : {a, inOne, inTwo}) EXPECT_FALSE(fs::exists(path)) << path;
+
+  // One run writes one journal, though its documents lie in several folders.
+  const CliRun list = Run({"undo", "--list"});
+  EXPECT_NE(list.out.find("\t3 entries\tnot undone\n"), std::string::npos) << list.out;
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1);
+
+  const CliRun undo = Run({"undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(Contents(), before);
+}
+
 // Both documents share a title, so numbering keeps them apart and the first becomes Memo_1.doc.
 // With a.doc taken again, b.doc goes back and the other stays under its new name: status 1, one
-// name restored, and a journal still open for another try.
+// name restored, and a journal still open for another try. The authors differ so that the bytes
+// tell the two documents apart.
 TEST_F(CliUndo, ATakenNameIsReportedWithItsReasonAndTheJournalWaits) {
-  const std::string a = Document("a.doc", "Memo");
-  const std::string b = Document("b.doc", "Memo");
+  const std::string a = Document("a.doc", "Memo", "First");
+  const std::string b = Document("b.doc", "Memo", "Second");
+  const std::string bytesA = ReadFile(a), bytesB = ReadFile(b);
   ASSERT_EQ(Run({"rename", "--field", "Title", a, b}).status, 0);
   documents.Write("a.doc", "a new file under the old name");
 
@@ -85,8 +124,8 @@
   EXPECT_EQ(undo.status, 1);
   EXPECT_EQ(undo.err, "Could not restore file:" + a + "\ta file of that name already exists\n");
   EXPECT_EQ(undo.out, "Restored 1 name\n");
-  EXPECT_EQ(ReadFile(a), "a new file under the old name");
-  EXPECT_TRUE(fs::exists(documents.Path() + "Memo_1.doc"));
+  EXPECT_EQ(Contents(),
+            (Files{{"Memo_1.doc", bytesA}, {"a.doc", "a new file under the old name"}, {"b.doc", bytesB}}));
   EXPECT_NE(Run({"undo", "--list"}).out.find("not undone"), std::string::npos);
 }
 
@@ -104,9 +143,31 @@
   EXPECT_EQ(undo.out, "Restored 1 name\n");
   EXPECT_EQ(undo.err, "quorvane-cli: " + journal + " line 2 passed over: not a well-formed JSON object\n" +
                           "quorvane-cli: " + journal + " line 3 passed over: the line is cut off\n");
-  EXPECT_TRUE(fs::exists(a));
+  EXPECT_EQ(Contents(), (Files{{"a.doc", test::SummaryDocument("Alpha")}}));
   // A journal outside the journal folder is marked as undone too, next to where it lay.
   EXPECT_TRUE(fs::exists(state.Path() + "mine.undone.jsonl"));
+}
+
+TEST_F(CliUndo, AnOlderJournalIsUndoneByItsPathBeforeTheNewest) {
+  const std::string a = Document("a.doc", "Alpha");
+  const std::string b = Document("b.doc", "Beta");
+  const Files before = Contents();
+  ASSERT_EQ(Run({"rename", "--field", "Title", a}).status, 0);
+  // Only one rename has run so far, so the one file in the folder is its journal.
+  ASSERT_EQ(std::distance(fs::directory_iterator(Journals()), {}), 1);
+  const std::string older = fs::directory_iterator(Journals())->path().string();
+  ASSERT_EQ(Run({"rename", "--field", "Title", b}).status, 0);
+
+  const CliRun named = Run({"undo", older});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "Restored 1 name\n");
+  EXPECT_EQ(Contents(), (Files{{"Beta_1.doc", before.at("b.doc")}, {"a.doc", before.at("a.doc")}}))
+      << "the newer rename stays as it is";
+
+  // The older journal is used up, so undo without a path takes the newer one.
+  const CliRun newest = Run({"undo"});
+  EXPECT_EQ(newest.status, 0) << newest.err;
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(CliUndo, NoJournalOrAnUnreadableOneOrBadArgumentsEndWithStatusTwo) {
@@ -129,7 +190,7 @@
   const std::string a = Document("a.doc", "Alpha");
   const CliRun rename = Run({"rename", "--field", "Title", "--no-journal", a});
   EXPECT_EQ(rename.status, 0) << rename.err;
-  EXPECT_TRUE(fs::exists(documents.Path() + "Alpha_1.doc"));
+  EXPECT_EQ(Contents(), (Files{{"Alpha_1.doc", test::SummaryDocument("Alpha")}}));
   EXPECT_FALSE(fs::exists(Journals()));
   EXPECT_EQ(Run({"undo"}).status, 2);
   EXPECT_EQ(Run({"plan", "--no-journal", a}).status, 2) << "--no-journal belongs to rename";
@@ -143,9 +204,9 @@
   EXPECT_EQ(rename.status, 2);
   EXPECT_NE(rename.err.find("renaming did not start: cannot create the folder " + Journals()), std::string::npos)
       << rename.err;
-  // The old name still being there shows that the journal has to be in place before the first
-  // document moves.
-  EXPECT_TRUE(fs::exists(a));
+  // The documents folder being just as it was shows that the journal has to be in place before the
+  // first document moves.
+  EXPECT_EQ(Contents(), (Files{{"a.doc", test::SummaryDocument("Alpha")}}));
 }
 
 TEST_F(CliUndo, WithoutXdgStateHomeTheJournalGoesUnderTheHomeFolder) {
@@ -157,7 +218,7 @@
   const std::string journals = state.Path() + "home/.local/state/quorvane/journal";
   EXPECT_EQ(std::distance(fs::directory_iterator(journals), {}), 1);
   EXPECT_EQ(RunCli({"undo"}, homeOnly).status, 0);
-  EXPECT_TRUE(fs::exists(a));
+  EXPECT_EQ(Contents(), (Files{{"a.doc", test::SummaryDocument("Alpha")}}));
 }
 
 }  // namespace
